The checks that parseCommandLine makes after the parse are harder to follow than they need to be. The rules for --script test the same path for being non-empty again and again, and the folder check leans on an empty path happening to be no folder. The folder test itself, the test for a given --screen and the filling of empty headless defaults are also written out more than once. Please simplify these checks so that each rule is easy to find and extend. Accepted command lines must fill the options as they do today, and refusals must keep their messages, order and exit status.

Once the parser has succeeded, parseCommandLine makes its own checks on --script, --assets and --screen. Three of them concern --script, but nothing in the structure says so. The first two each begin with !options.scriptPath.empty(), and the third has no such test. It calls std::filesystem::is_directory on the path whether or not there is one, and a comment has to explain that an empty path is no folder and therefore passes. The conversion of player into options.player sits between the first and second rule, although it has nothing to do with scripts.

The cost shows when somebody adds a fourth script rule. They must decide whether to repeat the guard or to rely on the empty path being harmless, and the present lines offer an example of each. I prefer one block that is entered only when options.scriptPath is not empty, with the three rules inside it in their present order. The guard is then stated once, and the comment about the empty path has nothing left to explain.

The folder test is the next repetition. Both the script and the assets check declare a std::error_code inside an if statement only to select the overload of is_directory that does not throw, and neither reads it afterwards. A small isFolder helper beside badCommandLine can hold that detail. It returns false when the path cannot be examined, which is what both conditions already get from the call. The script check still refuses on true, and the assets check still refuses on false.

The headless defaults have the same trouble on a smaller scale: language, country and timeZone each name their field twice, once to test it and once to assign it. A slip between the two names would compile without complaint. fillIfEmpty takes the string by reference, so each field is named once. I considered a table of field pointers and fallbacks, but for three strings that would be more to read than three calls. For --screen, I assign options.screenGiven first and then use it as the condition for parseScreen, so screen.empty() is asked once.

Take --script run.txt without --headless. Today the first condition is true, so the result is "--script needs --headless" and status 2. With the block, the path is not empty, options.headless is false, and the same message and status come back. Now take --headless --lang de with a valid assets folder. Today the first two script conditions are false and is_directory is still called with an empty path, giving false. With the block, that call is not made at all. In both versions language stays "de", while country becomes "US" and timeZone becomes "UTC".

The order of refusals needs care, because a command line can break several rules at once. A script given without --headless but with --games must still be told about --headless first, and a script path that is a folder must still be reported before a missing assets folder. Keeping the rules in sequence inside the block, with the assets check after it, preserves that. The check on --games and --player must also go on using app.count, because player always has a value.

One detail does shift, and only for refused command lines. I put the conversion of player ahead of the script block, so options.player is already set when --script is refused for lacking --headless. Likewise, options.screenGiven is already true when the --screen text is refused. main returns the status as soon as it gets one and does not go on to use the options, so this has no effect there. For accepted command lines both fields end with the values they have now.

Tests should pin the refusals in combination rather than one at a time: a script without --headless together with --games, and a script path naming a folder together with a missing assets folder, each checked for status 2 and the first message. A headless case with only --lang given should confirm that the explicit value survives while the other two are filled. An accepted --screen 800x600 should set both sides and screenGiven, and leaving --screen out should keep screenGiven false.

@@ -111,6 +111,18 @@
         }
     }
     return out;
+}
+
+// Whether path names an existing folder. A path that cannot be examined counts as none, so the
+// error itself is dropped.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Fills in a default, leaving a value that was given as it is.
+void fillIfEmpty(std::string& value, const char* fallback) {
+    if (value.empty()) value = fallback;
 }
 
 // Returns the status as well, so a caller can report and stop in one statement.
@@ -207,20 +219,22 @@
         return badCommandLine(e.what());
     }
 
-    if (!options.scriptPath.empty() && !options.headless) return badCommandLine("--script needs --headless");
     options.player = player == "strong" ? SelfPlayerKind::Strong : SelfPlayerKind::FirstFit;
-    // Asks for the counts, since the player always has a value and cannot show whether its flag
-    // was typed.
-    if (!options.scriptPath.empty() && (app.count("--games") > 0 || app.count("--player") > 0))
-        return badCommandLine("--games and --player are for the self-play, not for a script");
-    // Without a script the path is empty, which is no folder, so this passes.
-    if (std::error_code error; std::filesystem::is_directory(options.scriptPath, error))
-        return badCommandLine("--script: " + shortened(options.scriptPath) + " is a folder, not a script");
-    if (std::error_code error; !std::filesystem::is_directory(options.assetsDir, error))
+    if (!options.scriptPath.empty()) {
+        if (!options.headless) return badCommandLine("--script needs --headless");
+        // Asks for the counts, since the player always has a value and cannot show whether its
+        // flag was typed.
+        if (app.count("--games") > 0 || app.count("--player") > 0)
+            return badCommandLine("--games and --player are for the self-play, not for a script");
+        if (isFolder(options.scriptPath))
+            return badCommandLine("--script: " + shortened(options.scriptPath) +
+                                  " is a folder, not a script");
+    }
+    if (!isFolder(options.assetsDir))
         return badCommandLine("--assets: no folder " + options.assetsDir);
-    if (!screen.empty() && !parseScreen(screen, options.screenWidth, options.screenHeight))
+    options.screenGiven = !screen.empty();
+    if (options.screenGiven && !parseScreen(screen, options.screenWidth, options.screenHeight))
         return badCommandLine("--screen wants WxH in pixels, e.g. 1080x1920, not " + inQuotes(screen));
-    options.screenGiven = !screen.empty();
     // Tests the count rather than the -1 start value, so a typed negative time is refused instead
     // of being taken for an absent one. The range is checked before the cast to time_t.
     if (app.count("--time") > 0) {
@@ -248,9 +262,9 @@
     // Headless runs report a fixed locale and day so that their results repeat.
     if (options.headless) {
         // Only empty values are replaced, so an explicit choice holds in a headless run too.
-        if (options.language.empty()) options.language = "en";
-        if (options.country.empty()) options.country = "US";
-        if (options.timeZone.empty()) options.timeZone = "UTC";
+        fillIfEmpty(options.language, "en");
+        fillIfEmpty(options.country, "US");
+        fillIfEmpty(options.timeZone, "UTC");
     }
     return std::nullopt;
 }
